CountProcessors can report a wrong number of physical packages when some logical processors are switched off or offline. It divides the system's processor count by the number of logical processors that a package is built for. Two active processors in one package built for four therefore give 0 packages, and three active processors spread over two packages built for two give 1. When sibling processors are in use, the physical count should match the packages that the active processors really sit in. Fully populated machines, the "no siblings seen" case and the -1 result for a restricted process must stay as they are.

When a package declares more than zero logical processors, CountProcessors reads the APIC id of each processor that the process may run on. It uses those ids for one yes-or-no question: does any id have a bit set below package_mask? If so, and logical_per_package is not 1, it divides counts.physical by logical_per_package. The ids already say which package each processor belongs to, but that part of them is thrown away.

The division is only right when every package has all of its declared logical processors running. logical_per_package comes from bits 16 to 23 of leaf 1 EBX, and that field describes what the package is built for, not what is switched on. counts.physical starts as the number of processors the system reports. Once siblings are disabled in the firmware or taken offline, the two numbers no longer describe the same set, and their quotient means little.

Take one package built for four logical processors, with only two active and APIC ids 0 and 2. The shift becomes 2 and the mask 0xFC. Id 2 has a bit below the mask, so logical_bits_seen is set, and 2 / 4 gives 0 packages. A running machine cannot have zero packages, and a caller that treats physical as a count gets a nonsensical value. With the new code both ids reduce to 0 under the mask, so there is one distinct package number and the result is 1.

The error can also give a plausible but wrong number. With two logical processors per package and active ids 0, 1 and 2, the mask is 0xFE and id 1 sets the flag. Today 3 / 2 truncates to 1, although id 2 belongs to a second package. Masking the three ids gives 0, 0 and 2, which is two distinct values, so the new result is 2. With ids 0 to 3 the old division gives 4 / 2 = 2, and the distinct values 0 and 2 also give 2, so a fully populated machine sees no difference.

The smallest change would be to round the division up. That repairs both examples above, but it still infers packages from a capacity. Two packages built for four, each with two active processors and ids 0, 2, 4 and 6, would give 4 / 4 = 1 even when rounded up. The masked ids are 0 and 4, so counting them gives the correct 2. Since the loop already fetches every id, counting distinct package numbers needs no further CPUID queries.

I move the id handling into a helper, CountPackages, with a second small one, PackageMask, for the mask. PackageMask keeps the existing rounding to a power of two, because package numbers start at a bit boundary: three logical processors still need two low bits and the mask 0xFC. A std::set holds the masked ids, which states the intent directly and needs only one more standard header. At most 256 values can occur, so its cost does not matter.

I keep the test for low bits instead of always using the size of the set. When no sibling is seen, the present code leaves the system count alone, and on real hardware distinct ids with clear low bits mean one package per processor anyway. It matters for fixtures, though: a leaf 1 line without a processor number applies to all processors, so each of them reads the same id. Counting distinct values there would turn any number of processors into one package. CountPackages therefore returns 0 when no sibling shows up, and the caller then keeps the system count.

That rule also covers the remaining special values. For logical_per_package equal to 1 the mask is 0xFF, no id can have a bit below it, and the helper returns 0, so the separate comparison with 1 is no longer needed. If ProcessProcessors returned an empty list, the result would again be 0 and the count would stay. For values above 128 the shift reaches 8 and the mask becomes 0, which puts every id into a single package, as an 8-bit id requires.

The affinity check has to stay ahead of the count. A process confined to a few processors would collect only their ids and could miss whole packages, so it still gets -1 before any id is read. The comment above CountProcessors says that the count is divided down to packages, which is no longer true, so it has to describe the APIC ids instead.

Tests can use FixtureCpuidSource with per-processor leaf 1 lines and SetProcessorCount. They should pin ids 0 and 2 with four per package to 1, ids 0, 1 and 2 with two per package to 2, and ids 0, 2, 4 and 6 with four per package to 2. A full set of ids 0 to 3 with two per package should still give 2, and ids 0 and 2 with two per package should still keep the system count of 2. The install tool's hardware flag code also calls CountProcessors; it needs no change, since the signature and the meaning of physical stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "types/text.h"
 
@@ -124,6 +125,33 @@
   return brand;
 }
 
+// The bits of an 8-bit APIC id that number the package. The low bits below them number the
+// processors inside it, rounded up to a power of two: 2 gives shift 1 and mask 0xFE, 3 gives shift 2
+// and mask 0xFC.
+uint32_t PackageMask(int32_t logical_per_package) {
+  int shift = 0;
+  while ((1 << shift) < logical_per_package) ++shift;
+  return (0xFFu << shift) & 0xFFu;
+}
+
+// Counts the packages that the processors of the process sit in, or returns 0 when no APIC id shows
+// a sibling. `logical_per_package` is what a package is built for, and some of those processors may
+// be switched off, so it only places the mask: ids 0 and 2 with 4 per package are 1 package, and
+// ids 0, 1 and 2 with 2 per package are 2.
+int32_t CountPackages(CpuidSource& source, int32_t logical_per_package) {
+  const uint32_t package_mask = PackageMask(logical_per_package);
+  std::set<uint32_t> packages;
+  bool logical_bits_seen = false;
+  for (int processor : source.ProcessProcessors()) {
+    const uint32_t apic_id = (source.QueryOn(processor, 1, 0).ebx >> 24) & 0xFF;
+    // A bit below the package mask shows that a second logical processor is really in use:
+    // with mask 0xFE, id 1 sets the flag, while ids 0 and 2 do not.
+    if (apic_id & ~package_mask & 0xFFu) logical_bits_seen = true;
+    packages.insert(apic_id & package_mask);
+  }
+  return logical_bits_seen ? static_cast<int32_t>(packages.size()) : 0;
+}
+
 }  // namespace
 
 // "  Pentium III 800MHz" becomes "Pentium III": the leading blanks go first, then the scan walks
@@ -261,9 +289,9 @@
   return static_cast<int>(name.size());
 }
 
-// Starts from the system's logical processor count and divides it down to packages when
-// Hyper-Threading siblings are seen. Without CPUID that count is returned undivided, with cores at
-// its default 1 and logicalPerCore 0.
+// Starts from the system's logical processor count and replaces it with the number of packages found
+// in the APIC ids when Hyper-Threading siblings are seen. Without CPUID that count is returned as it
+// is, with cores at its default 1 and logicalPerCore 0.
 ProcessorCounts CountProcessors(CpuidSource& source) {
   ProcessorCounts counts;
   counts.physical = source.ProcessorCount();
@@ -290,27 +318,15 @@
   if (intel && (family_field == 15 || ext_family != 0) && ((leaf1.edx >> 28) & 1)) {
     logical_per_package = static_cast<int32_t>((leaf1.ebx >> 16) & 0xFF);
     if (logical_per_package != 0) {
-      // Finds how many low APIC id bits number the processors inside a package, rounded up to a
-      // power of two: 2 gives shift 1 and mask 0xFE, 3 gives shift 2 and mask 0xFC.
-      int shift = 0;
-      while ((1 << shift) < logical_per_package) ++shift;
-      const uint32_t package_mask = (0xFFu << shift) & 0xFFu;
       // The APIC ids of the whole system are needed. A process confined to some processors cannot
       // collect them, so physical becomes -1 for unknown and logicalPerCore stays 0.
       if (!source.ProcessAffinityIsSystemAffinity()) {
         counts.physical = -1;
         return counts;
       }
-      bool logical_bits_seen = false;
-      for (int processor : source.ProcessProcessors()) {
-        const uint32_t apic_id = (source.QueryOn(processor, 1, 0).ebx >> 24) & 0xFF;
-        // A bit below the package mask shows that a second logical processor is really in use:
-        // with mask 0xFE, id 1 sets the flag, while ids 0 and 2 do not.
-        if (apic_id & ~package_mask & 0xFFu) logical_bits_seen = true;
-      }
-      // With 4 system processors and 2 logical per package, this leaves 2 packages. If no sibling
-      // was seen, the system count already equals the packages.
-      if (logical_per_package != 1 && logical_bits_seen) counts.physical /= logical_per_package;
+      // If no sibling was seen, the system count already equals the packages.
+      const int32_t packages = CountPackages(source, logical_per_package);
+      if (packages != 0) counts.physical = packages;
     }
   }
   // Integer division: 4 logical processors on 2 cores give 2 per core.
